The text helpers in strings.h take std::string_view, so a NUL is an ordinary byte of their input. The tests barely hold them to that: most helpers are never given a text that contains one, and a version that stopped at the first NUL could pass unnoticed. Please cover NUL bytes in trimming, splitting and joining, cutting, lower-casing, UTF-8 validation, both case-folding compares, the control byte check and the number parsers. Include NUL as a separator and as an allowed control byte. A failing split or join check should also show its input and separator readably.

The helpers declared in strings.h take std::string_view, which carries a length, so a NUL inside the text has no special meaning to them. That is a property of the whole interface, and the tests should pin it down. An implementation that passes data() to a C function, or builds a std::string from a bare pointer, silently loses everything after the first NUL. The results for ordinary text would stay correct, so only inputs that hold a NUL can expose the mistake.

The present tables do little of this. HasControlByte has one row with a NUL, the text "nul\0" with a length of 4, and it expects true when only tab, CR and LF are allowed. The rows I can extend in the Split, EqualFold and ParseInt64 tables hold plain characters, a few multi-byte runes and invalid bytes, but no NUL. The ValidUTF8 checks end with C0 80, the overlong form of U+0000, which must be refused. The natural counterpart, the single byte 00, which is valid, is not next to it.

ParseInt64 shows the gap well. Take the three bytes '4', '2' and NUL. The header says that the whole text must be a number, so the right answer is nothing, and AllDigits must say false. The rows around "1x" and "1.5" catch trailing characters, but a parser that took the text as a C string would still reject those two and would read 42 from the NUL case. With a row for that text, the strict, clamped and unsigned columns all expect std::nullopt and the digits column expects false, so such a parser fails.

I extend the existing tables where there is one, because a row there is checked in the same way as its neighbours and costs one line. Trimming, lower-casing, cutting and UTF-8 validation suit direct checks better than rows, so they go together into one new test, placed right after the overlong U+0000 check. Spreading them over several tests would repeat the same explanation each time.

For building the inputs I keep the form std::string("...", n), which the HasControlByte row already uses. The s literal suffix would spare the counting, but it would bring in a second way of writing the same thing. The price is that each length must be right: too small a number drops bytes from the test, and too large a number reads past the literal. Each literal here is short enough to count by eye.

One detail of C++ literals needs care. An octal escape takes up to three digits, so "\042" would be a double quote and not a NUL followed by "42". The row with a leading NUL therefore spells it "\00042", where the first three digits end the escape and '4' and '2' follow as characters. That text has length 3, and a short comment explains the spelling.

For Split and Join I want the NUL in both roles. In the text "a\0,b" it is content, and the pieces are "a\0" and "b". In "a\0b\0" with a one-byte NUL separator it is the delimiter, and the pieces are "a", "b" and an empty one after the trailing separator. If the separator were read as a C string, it would become empty, which the header does not permit. A third row uses the two-byte separator "\0-", so that the lone NUL in "b\0c" must not split. Every row also joins back to its input, so Join is covered too.

That table currently streams c.in raw into the failure message. With a NUL in the text, GoogleTest writes the byte as \0 in that message, and "a\0b" looks the same as a text that holds a backslash and a zero there. The separator is not printed by that message at all. Quote turns a NUL into \x00, so both messages now print the quoted input followed by the quoted separator. This only affects what a failing check says.

For CutString the same two roles apply. The pair "k\0y=v\0w" cut at "=" must keep the NUL on both sides, and cut at a NUL it must give "k" and "y=v\0w". Cutting at "\0w" must skip the first NUL and stop at the second, which shows that the separator is compared in full. The Cut members are views, so the input has to be a named string that outlives the checks. A temporary there would leave before and after dangling.

EqualFold and EqualFoldUnicode get a match and a mismatch that lie after the NUL, and a pair that differs only by a final NUL. The Kelvin sign followed by a NUL keeps the difference between the two functions visible: false for the ASCII compare and true for the Unicode one. NUL against a space fits beside the rows for "@" and "[", because 0x00 and 0x20 also differ by exactly the bit that separates upper from lower case.

HasControlByte gains the other half of its contract, which is that bytes listed in allowed do not count. "nul\0" with NUL allowed must be false, whereas the existing row for the same text expects true. The text "\0\n" is true when only NUL is allowed, because the newline still counts, and false when both are listed. The last case fails if the allowed list is cut off at its first byte. The comment there speaks of a single NUL row with length 4, so it has to be reworded for several rows.

The remaining checks settle smaller points. NUL is not among the six white space bytes in the header, so TrimSpace must stop at it: " \0 a\0 " becomes "\0 a\0". ValidUTF8 must accept 00 alone, must still refuse FF after a NUL, and must not take a NUL as the continuation of C3. Every expectation follows from the contracts in strings.h, so I expect no helper to need a change, and the comment at the top should say how NUL inputs are built.

@@ -3,7 +3,8 @@
  * text, invalid UTF-8, neighbours of the letter ranges and numbers next to the 64-bit limits.
  * Related functions share a table where their answers differ, so a row shows both the common case
  * and the difference. Split is checked together with its inverse Join. Inputs with odd bytes are
- * printed in escaped form when a check fails.
+ * printed in escaped form when a check fails. The helpers take a NUL as an ordinary byte, so texts
+ * that hold one are built with an explicit length; a plain literal would end at it.
  */
 #include "internal/base/strings.h"
 
@@ -91,10 +92,15 @@
       {"a", ",", {"a"}},
       {"a,b,,c,", ",", {"a", "b", "", "c", ""}},
       {"a::b", "::", {"a", "b"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.in, c.sep), c.want) << c.in;
-    EXPECT_EQ(Join(c.want, c.sep), c.in) << c.in;
+      // A NUL as content, as the separator, and as the first byte of a longer separator. In the
+      // last row the NUL between "b" and "c" is not followed by "-" and must not split.
+      {std::string("a\0,b", 4), ",", {std::string("a\0", 2), "b"}},
+      {std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b", ""}},
+      {std::string("a\0-b\0c", 6), std::string("\0-", 2), {"a", std::string("b\0c", 3)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.in, c.sep), c.want) << Quote(c.in) << " " << Quote(c.sep);
+    EXPECT_EQ(Join(c.want, c.sep), c.in) << Quote(c.in) << " " << Quote(c.sep);
   }
   // An empty list and a list of one empty piece both join to "". Split of "" gives the second, so
   // an empty list does not survive the round trip.
@@ -132,6 +138,40 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
   // An overlong form of U+0000: two bytes for a value that fits in one.
   EXPECT_FALSE(ValidUTF8("\xc0\x80"));
+}
+
+// A helper that went through a C string would lose everything from the first NUL on.
+TEST(StringsTest, NulIsAnOrdinaryByte) {
+  // NUL is not white space: trimming stops at it and keeps the blank behind it.
+  EXPECT_EQ(TrimSpace(std::string(" \0 a\0 ", 6)), std::string("\0 a\0", 4));
+  EXPECT_EQ(TrimSpaceCopy(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+
+  EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+
+  // The parts of a Cut are views into the text, so the text needs a name to outlive them.
+  const std::string pair("k\0y=v\0w", 7);
+  Cut c = CutString(pair, "=");
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.before, std::string("k\0y", 3));
+  EXPECT_EQ(c.after, std::string("v\0w", 3));
+
+  c = CutString(pair, std::string("\0", 1));
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.before, "k");
+  EXPECT_EQ(c.after, std::string("y=v\0w", 5));
+
+  // The whole separator counts, so the first NUL, which "y" follows, is passed by.
+  c = CutString(pair, std::string("\0w", 2));
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.before, std::string("k\0y=v", 5));
+  EXPECT_EQ(c.after, "");
+
+  // The single byte 00 is the valid form of U+0000, and the bytes behind it are checked as well.
+  EXPECT_TRUE(ValidUTF8(std::string("\0", 1)));
+  EXPECT_TRUE(ValidUTF8(std::string("a\0\xc3\xa9", 4)));
+  EXPECT_FALSE(ValidUTF8(std::string("a\0\xff", 3)));
+  // C3 needs a continuation byte, which NUL is not.
+  EXPECT_FALSE(ValidUTF8(std::string("\xc3\0", 2)));
 }
 
 }  // namespace
@@ -161,6 +201,12 @@
       {"\xff", "\xfe", false, false},
       {"@", "`", false, false},                        // neighbours of the letters
       {"[", "{", false, false},
+      // The compare goes on behind a NUL, and a final NUL makes a text longer.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+      {"a", std::string("a\0", 2), false, false},
+      {std::string("k\0", 2), std::string("\xe2\x84\xaa\0", 4), false, true},
+      {std::string("\0", 1), " ", false, false},       // these differ by 0x20 as well
   };
   for (const Case& c : cases) {
     // Quote keeps the message readable for the rows with invalid bytes.
@@ -175,8 +221,8 @@
     bool want;
   };
   // "line\r\n" appears twice: allowing the tab alone still leaves CR and LF to count, and the
-  // result turns false only once every control byte present is listed. The NUL row gives its
-  // length, 4, to keep the final NUL in the text.
+  // result turns false only once every control byte present is listed. The rows with a NUL give
+  // lengths to keep it in the text; it can be listed as allowed like any other control byte.
   const Case cases[] = {
       {"", "", false},
       {"plain text ~", "", false},
@@ -185,6 +231,10 @@
       {"line\r\n", "\t", true},
       {"line\r\n", "\t\r\n", false},
       {std::string("nul\0", 4), "\t\r\n", true},
+      {std::string("nul\0", 4), std::string("\0", 1), false},
+      {std::string("a\0b", 3), "", true},
+      {std::string("\0\n", 2), std::string("\0", 1), true},  // the newline still counts
+      {std::string("\0\n", 2), std::string("\0\n", 2), false},
       {"\x1f", "", true},
       {"\x7f", "\t", true},
       {"\xc2\x85", "", false},  // a C1 control is not an ASCII control byte
@@ -225,6 +275,12 @@
       {"1x", std::nullopt, std::nullopt, std::nullopt, false},
       {"0x10", std::nullopt, std::nullopt, std::nullopt, false},
       {"1.5", std::nullopt, std::nullopt, std::nullopt, false},
+      // A NUL does not end the number. In "\00042" the escape takes three digits, so the text is a
+      // NUL and then "42".
+      {std::string("42\0", 3), std::nullopt, std::nullopt, std::nullopt, false},
+      {std::string("-1\0", 3), std::nullopt, std::nullopt, std::nullopt, false},
+      {std::string("\00042", 3), std::nullopt, std::nullopt, std::nullopt, false},
+      {std::string("\0", 1), std::nullopt, std::nullopt, std::nullopt, false},
       {"9223372036854775807", kMax, kMax, uint64_t{9223372036854775807u}, true},
       {"9223372036854775808", std::nullopt, kMax, uint64_t{9223372036854775808u}, true},
       {"-9223372036854775808", kMin, kMin, std::nullopt, false},
